The list selection dialog's tests check an index past the rows only while row 0 is current, so a dialog that wrongly jumped back to row 0 would still pass. Choosing a row in an empty list, and replacing a filled list with an empty one, are also untested. Cover these cases, so that a caller can trust that an invalid index leaves the selection as it was.

The header of `QtListSelectionDialog` promises that `setSelected` ignores an index past the rows, that a negative index leaves no row current, and that `setList` makes the first row current. The table checks the first promise with a single call: three rows, index 3, expected index 0. Row 0 is also where the dialog starts, so the case cannot tell "ignored" from "reset to the first row". The field `chosen` holds one int, with 99 standing for no call at all, so a case has no way to make another row current first.

I want each case to carry the indices that are passed to `setSelected` in order. A `std::vector<int>` does that, and an empty vector says "no call" without a reserved number, so 99 goes away. That number is itself an index past the rows, which makes it an awkward marker in a test about such indices. A second test with its own dialogs would also work, but it would repeat the loop and the expectation that the table already has. The five present cases keep their lists and expected results.

Two inputs show the difference. With three rows and the indices 1 and then 3, the expected result is 1, whereas a dialog that fell back to the first row would return 0 and fail; the present case, index 3 alone, expects 0 and accepts both behaviours. With two rows and the indices -1 and then 2, the expected result is -1, because ignoring the second index must not bring a row back. Index 0 on an empty list belongs here too: it is the smallest index that is not negative, yet it is already past the rows, so the result stays -1.

Replacing the rows has a similar gap. The present checks end with a list of one row, "d", and row 0 current. An empty replacement is the case where there is no first row to make current, so I expect a count of 0 and an index of -1. Filling the dialog again afterwards is worth a check as well, since the selection then starts from none and the first row has to become current through `setList` itself. I read the count through the same `list` pointer, as the dialog probably keeps one `QListWidget` for its lifetime.

All these expectations follow from what the header states, so the dialog itself should need no change. I leave out what Return does when no row is current, because the header does not say whether the dialog accepts then, and a test would only record a guess. The comment above the cases has to be reworded too, because it speaks of row 0 staying current, while the rule is that whatever was current stays so, including no row.

@@ -25,25 +25,29 @@
     {
         const char* what;
         QStringList list;
-        int chosen; // passed to setSelected unless it is 99
-        // Expected index after the call, with -1 for no row.
+        std::vector<int> chosen; // passed to setSelected one after the other
+        // Expected index after the last call, with -1 for no row.
         int selected;
     };
-    // With three rows the valid indices are 0 to 2. Asking for 3 has no effect and row 0 stays
-    // current, whereas -1 is accepted and leaves no row chosen.
+    // With three rows the valid indices are 0 to 2. Asking for 3 has no effect: the row that was
+    // current stays current, and if there was none, there still is none. In contrast, -1 is
+    // accepted and leaves no row chosen.
     const std::vector<Case> cases = {
-        {"a list", {"Scan", "Image", "Surface"}, 99, 0},
-        {"an empty list", {}, 99, -1},
-        {"the last row", {"Scan", "Image", "Surface"}, 2, 2},
-        {"one past the rows", {"Scan", "Image", "Surface"}, 3, 0},
-        {"a negative index", {"Scan", "Image"}, -1, -1},
+        {"a list", {"Scan", "Image", "Surface"}, {}, 0},
+        {"an empty list", {}, {}, -1},
+        {"the last row", {"Scan", "Image", "Surface"}, {2}, 2},
+        {"one past the rows", {"Scan", "Image", "Surface"}, {3}, 0},
+        {"one past the rows after row 1", {"Scan", "Image", "Surface"}, {1, 3}, 1},
+        {"a negative index", {"Scan", "Image"}, {-1}, -1},
+        {"one past the rows after no row", {"Scan", "Image"}, {-1, 2}, -1},
+        {"row 0 of an empty list", {}, {0}, -1},
     };
     for (const Case& c : cases) {
         QtListSelectionDialog dialog;
         QStringList list = c.list;
         dialog.setList(list);
-        if (c.chosen != 99)
-            dialog.setSelected(c.chosen);
+        for (int index : c.chosen)
+            dialog.setSelected(index);
         EXPECT_EQ(dialog.selectedIndex(), c.selected) << c.what;
     }
 }
@@ -59,6 +63,14 @@
     const QListWidget* list = dialog.findChild<QListWidget*>();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "d");
+    EXPECT_EQ(dialog.selectedIndex(), 0);
+    // An empty list has no row 0 to start at, so no row may stay current.
+    dialog.setList({});
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+    // Rows that come after an empty list start at row 0 again, although none was current.
+    dialog.setList({"e", "f"});
+    EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(dialog.selectedIndex(), 0);
 }
 
